The play benchmarks report a single time for the whole frame, so when that time moves, nothing shows whether updating the field, moving the character, or drawing the field, effects or HUD is responsible. Play is also measured only over a full field, which hides how much a frame costs before any block has fallen.

We want the time of each play operation within a frame reported for the opening of a game, for busy play and for the end sequence, plus a whole-frame time for the opening. The existing benchmarks should keep their names and keep timing the same frames.

The two play benchmarks, `BusyPlayFrame` and `EndSequenceFrame`, both hand `RunPlayOperations` to `MeasureFrames`. That function calls `UpdateField`, `UpdatePlayer`, `DrawField`, `DrawEffects` and `DrawHud` in a row, and the benchmark loop sees them as one opaque call. The result is one number per state. If it grows, the number says that play got slower and gives no hint which of the five calls to look at.

The second weakness is the choice of states. Both benchmarks start from `SetBusyPlay`, which fills the field and switches the effects on, and the end sequence only adds `timeUp` and `endCounter` to that. Without a measurement over an empty field, I cannot tell the part of a frame that is paid regardless of blocks from the part that grows with them. An opening state gives that baseline.

The obvious way to split the frame is one benchmark per operation that calls only that operation in the loop. I reject it because the operations depend on each other. The draws work on the fields that the updates have just changed, and the kit's blend mode and tint hold for every later draw until they are changed. A `DrawHud` run alone after `ResetDrawingState` may therefore start from a different drawing state than it does in a real frame, and it would also run on a state the updates have not touched.

A variant of that idea runs the whole frame and uses manual time for just one operation. It keeps the context right, but the library then picks the iteration count from the reported time alone. An operation that takes a tiny part of the frame would need a huge number of full frames to reach the minimum time. Pausing and resuming the timer around the other calls has a similar problem and adds its own overhead to very short operations.

So I run the complete frame in its normal order and read a steady clock after each operation. Each reading closes one interval and opens the next, which means five operations and the frame's preparation need seven clock readings per iteration. The benchmark's ordinary time still covers the whole frame, so the iteration count is chosen from that, and one run yields all the operation times for the same set of frames.

These readings stay out of the existing benchmarks. `BusyPlayFrame` and `EndSequenceFrame` still go through `MeasureFrames`, which has no clock calls inside the frame, and they remain the numbers to compare over time. The breakdown lives in separate benchmarks for the same states. A clock reading costs something, so a very short operation shows slightly more than its true time, and that is acceptable when the question is where most of the frame goes.

The order of the five operations should exist once. I put them in a small table of name and function pointer, and both `RunPlayOperations` and the breakdown walk it. If an operation is added or moved, both kinds of benchmark follow and the reported name stays next to the function it belongs to. The price is that the whole-frame benchmarks may make five indirect calls where they made direct ones, which should be negligible beside drawing a full field.

The three preparation steps, restoring the snapshot, resetting the drawing state and clearing the buffer, are now needed by two loops, so I move them into `BeginFrame`. Their order is unchanged. The breakdown reports that preparation under its own name, because the benchmark's total includes it. Without it, the operation times would add up to visibly less than the total and a reader would wonder where the rest went.

Each sum goes into `state.counters` as seconds with `kAvgIterations`, so the library divides it by the number of frames. If `DrawField` accumulates 0.2 seconds over 1000 iterations, its counter is 0.0002, which the console prints as 200u, that is 200 microseconds. The counters are kept in a map ordered by name, so the output is alphabetical and does not follow the order of the frame. The names are those of the functions, so this causes no confusion.

For a concrete comparison, take the busy state with `timeLeft` 27 and every cell filled. Today it gives one line with one time for all five calls. With the breakdown there is a second line for the same state, carrying `BeginFrame`, `UpdateField`, `UpdatePlayer`, `DrawField`, `DrawEffects` and `DrawHud` beside its total. The end sequence, with `timeUp` 1 and `endCounter` 60, gets the same. I extract its setup into `SetEndSequence` so that both of its benchmarks share those two values.

The opening state has one trap. `ResetGame` deliberately keeps the pop-up's fields, and `SetBusyPlay` leaves `popupKind` 3, `popupCell` 52, `popupDigits` 4 and `popupTimer` 6. `MeasureFrames` puts the snapshot back when it finishes, so these values are still in `game` when the next benchmark starts. An opening frame measured after busy play would then probably draw a leftover pop-up, and its time would depend on which benchmarks ran before it. `SetOpeningPlay` therefore sets all four fields to zero, their value at load.

The rest of the opening state is a long game with the full `LongGameTicks` on the timer. I give `spawnCooldown` the value 4, the same as in busy play, so that the two states differ in their blocks and effects and not in how close the next spawn is. I expect that this also keeps a random spawn out of the measured frame, as it presumably does in busy play, but that depends on `UpdateField` and should be checked there.

Inside the timed loop I call `benchmark::ClobberMemory` before each clock reading that closes an interval, so the compiler has to finish an operation's writes to memory before the interval is closed. The existing loop does this once per frame, and here it is needed at each boundary. After the loop the snapshot is restored in the same way as in `MeasureFrames`, so the breakdown leaves `game` as it found it.

There is no assertion to write for timings, but a few things are worth checking by hand. The counters of one breakdown should add up to nearly its total time. The total should sit close to the matching whole-frame benchmark, since the frames are the same apart from the clock readings. Running the opening benchmark alone and then after busy play should give similar times, which would confirm that no pop-up leaks in.

@@ -5,9 +5,17 @@
 // cursor and entry, a help page and the ranking with a new record. Every iteration starts
 // from the same snapshot of the game and the same drawing state, so each one draws the same
 // frame.
+//
+// Play is measured in three states: as a game opens (an empty field), at its busiest and in
+// the end sequence. Each state has two benchmarks: the ...Frame one times the whole frame; the
+// ...Operations one runs the same frame with a clock reading after every play operation and
+// reports each operation's time as a counter, in seconds per frame (1u is one microsecond).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "game/game_state.h"
 #include "game/reset_game.h"
@@ -46,6 +54,20 @@
     }
 }
 
+// A long game that has just begun: no block in the field, the whole time left, no effect
+// showing. ResetGame keeps the pop-up's fields, so one left by busy play is taken away here.
+void SetOpeningPlay() {
+    ResetGame();
+    game.scene = ScenePlay;
+    game.mode = ModeLong;
+    game.timeLeft = LongGameTicks;
+    game.popupKind = 0;
+    game.popupCell = 0;
+    game.popupDigits = 0;
+    game.popupTimer = 0;
+    game.spawnCooldown = 4;
+}
+
 // The character stands under a falling block in row 3, biting the landed block below it.
 void SetBusyPlay() {
     ResetGame();
@@ -73,26 +95,91 @@
     game.spawnCooldown = 4;
 }
 
+// Time has run out over the busy field.
+void SetEndSequence() {
+    SetBusyPlay();
+    game.timeUp = 1;
+    game.endCounter = 60;
+}
+
+struct PlayOperation {
+    const char* name;  // of the counter that reports its time
+    void (*run)();
+};
+
+// In the order of the main loop.
+constexpr PlayOperation PlayOperations[] = {
+    {"UpdateField", UpdateField},
+    {"UpdatePlayer", UpdatePlayer},
+    {"DrawField", DrawField},
+    {"DrawEffects", DrawEffects},
+    {"DrawHud", DrawHud},
+};
+
 void RunPlayOperations() {
-    UpdateField();
-    UpdatePlayer();
-    DrawField();
-    DrawEffects();
-    DrawHud();
-}
-
-// Restores the snapshot and an untinted, unblended drawing state, then runs one frame of the
-// scene the way the main loop does.
+    for (const PlayOperation& operation : PlayOperations) operation.run();
+}
+
+// Restores the snapshot, an untinted, unblended drawing state and a black buffer.
+void BeginFrame(const GameState& snapshot) {
+    game = snapshot;
+    ResetDrawingState();
+    ClearBackBuffer();
+}
+
+// Every iteration begins a frame from the snapshot, then runs the scene the way the main loop
+// does.
 void MeasureFrames(benchmark::State& state, void (*frame)()) {
     const GameState snapshot = game;
     for (auto _ : state) {
-        game = snapshot;
-        ResetDrawingState();
-        ClearBackBuffer();
+        BeginFrame(snapshot);
         frame();
         benchmark::ClobberMemory();
     }
     game = snapshot;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds a counter with the average time per frame, in seconds.
+void ReportPerFrame(benchmark::State& state, const char* name, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Runs whole play frames, so that every operation finds the fields and the drawing state the
+// ones before it leave, and reports the time of each. BeginFrame has a counter too: with it
+// the counters add up to nearly the time of the iteration.
+void MeasurePlayOperations(benchmark::State& state) {
+    const GameState snapshot = game;
+    Clock::duration beginning{};
+    std::array<Clock::duration, std::size(PlayOperations)> spent{};
+    Clock::time_point last;
+    auto lap = [&last](Clock::duration& total) {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        total += now - last;
+        last = now;
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        BeginFrame(snapshot);
+        lap(beginning);
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            PlayOperations[i].run();
+            lap(spent[i]);
+        }
+    }
+    game = snapshot;
+    ReportPerFrame(state, "BeginFrame", beginning);
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        ReportPerFrame(state, PlayOperations[i].name, spent[i]);
+    }
+}
+
+void OpeningPlayFrame(benchmark::State& state) {
+    SetOpeningPlay();
+    MeasureFrames(state, RunPlayOperations);
 }
 
 void BusyPlayFrame(benchmark::State& state) {
@@ -101,10 +188,23 @@
 }
 
 void EndSequenceFrame(benchmark::State& state) {
+    SetEndSequence();
+    MeasureFrames(state, RunPlayOperations);
+}
+
+void OpeningPlayOperations(benchmark::State& state) {
+    SetOpeningPlay();
+    MeasurePlayOperations(state);
+}
+
+void BusyPlayOperations(benchmark::State& state) {
     SetBusyPlay();
-    game.timeUp = 1;
-    game.endCounter = 60;
-    MeasureFrames(state, RunPlayOperations);
+    MeasurePlayOperations(state);
+}
+
+void EndSequenceOperations(benchmark::State& state) {
+    SetEndSequence();
+    MeasurePlayOperations(state);
 }
 
 // Faded in, the logo's glow and the selected entry's glow half way up, the cursor mid-turn.
@@ -145,8 +245,12 @@
     MeasureFrames(state, UpdateRanking);
 }
 
+BENCHMARK(OpeningPlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyPlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EndSequenceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpeningPlayOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyPlayOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndSequenceOperations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HelpFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RankingFrame)->Unit(benchmark::kMicrosecond);
